With `dropOnContact`, a drop is noticed only if the carried node's box overlaps the target at the exact point of a touch move. A quick swipe can put one move before the target and the next one past it. The node visibly crosses the target, yet nothing is dropped and letting go counts as a miss.

A node that follows the finger from the moment it is taken up should also drop when its box crosses the target between two moves. It stays at the finger when `onDrop` runs. Moving off a target it already overlapped must not count, and `stayUntilMoved` draggables keep today's behaviour.

`carry` sets the carried node to `p`, calls `onCarry`, checks that the same item is still being carried, and then does a single contact test. That test asks whether the node's bounding box at its new position intersects `item.target`. The positions between the previous move and this one are not considered, so contact is sampled only as often as touch moves arrive.

That matters because `release` cannot make up for it. Its `onTarget` is false whenever `dropOnContact` is set, on the assumption that a touching item was already dropped in `carry`. If `carry` steps over the target, the item goes to `onMiss`, which is often a handler that sends it home. The player sees the node cross the target and then be refused.

Take a target with its corner at (600, 400) and a side of 120, and a 40 by 40 node anchored at its centre. The finger moves from (550, 460) to (780, 460) in one step. The box covers x from 530 to 570 before the step and from 760 to 800 after it, while the target covers 600 to 720. Neither box intersects the target, so today nothing is dropped. Under the new test the box reaches the target at 30/230 of the step and leaves it at 190/230, and on the y axis 440 to 480 lies within 400 to 520 throughout. `carry` therefore finishes the drop.

One simple alternative is to merge the old and new boxes into one rectangle and intersect that with the target. It is wrong for diagonal moves. With the same target, a step from (760, 530) to (680, 590) gives a merged rectangle that overlaps the target's upper right corner, although the node never touches it. Working per axis, the x spans begin to overlap at 0.25 of the step, while the y spans stop overlapping at about 0.17. Since the entry comes after the exit, there is no contact, which is the correct answer.

Another alternative is to move the node in small sub-steps and repeat the existing test. That needs an arbitrary step length, and it either calls `onCarry` many more times per touch move or moves the node without calling it. Handlers probably rely on one call per touch move, so I prefer to compute the overlap interval directly. The calculation needs two divisions per axis at most, and an axis without movement is decided by a plain comparison, which avoids dividing by zero. Touching edges count, as they do in `intersectsRect`.

The step has to be measured from the node's real positions. I read the position before `setPosition(p)` and again after `onCarry`, because a handler may adjust the node, for instance to keep it on a rail. The difference between the two is the shift, and subtracting it from the final box gives the starting box. Both the position and the bounding box are in the parent's coordinates, so the subtraction is sound. If `onCarry` ends the carry, the existing early return still comes first.

A node can be taken up while it already overlaps its target. Today a first move that ends clear of the target does not drop it, and I want to keep that, because the node is leaving and not arriving. So the crossing test answers no when the starting box already intersects the target. A move that ends on the target still drops the node, whatever its starting position, since the endpoint test runs first and is unchanged.

`stayUntilMoved` needs separate treatment. Such a node stays where it lies when taken up, so its first move is a jump from its resting place to the finger and not a path the finger has drawn. With `moves`, the resting place may be far from the touch, and the straight line between them could cross the target by accident. The controller has no record of which move is the first, so I leave these draggables on the endpoint test alone. For the others, `takeUp` places the node at the finger, and the first step starts from there.

I leave the node at its new position when a crossing is found, instead of pulling it back to the point of first contact. Pulling it back would be another move after `onCarry` has run, and anything that handler keeps aligned with the node would be left behind. `release` keeps its logic too: only `carry` tests contact, and a release under `dropOnContact` remains a miss. Its comment should say that `carry` now looks at the way as well.

Tests should pin down the horizontal crossing above with one `onDrop` and no carry left, the diagonal near miss with no drop, a node that starts on its target and moves off it, and a `stayUntilMoved` node whose first jump crosses the target. Existing contact cases should probably hold, since every endpoint contact still ends in `finishDrop`. A scripted drag that jumps across its own target and expects a miss would now get a drop, which is the intended difference.

@@ -1,15 +1,56 @@
 /*
  * Runs one carry at a time over a list of draggables. takeUp sets carried_ and carriedNode_, carry
  * moves the node, and release or a contact inside carry ends it. Both ways clear the two pointers
- * before calling onDrop or onMiss, so a handler sees no carry and may start a new one.
+ * before calling onDrop or onMiss, so a handler sees no carry and may start a new one. A contact
+ * counts at the node's new place and, unless the draggable is stayUntilMoved, on the straight way
+ * to it, so a quick finger cannot jump over a target.
  */
 #include "game/kit/Drag.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "game/kit/Hit.h"
 #include "game/kit/Place.h"
 
 namespace kit {
+
+namespace {
+
+// The part of one straight move, from 0 at its start to 1 at its end, in which a moving box can
+// touch a still one. Each axis cuts it down in turn.
+struct ContactSpan {
+    float first = 0.f;
+    float last = 1.f;
+
+    // lo..hi is the moving box on one axis at the start, shift is how far it moves along that
+    // axis. False when no part of the move is left.
+    bool cut(float lo, float hi, float shift, float targetLo, float targetHi) {
+        // Without a shift the axis gives one answer for the whole move.
+        if (shift == 0.f) return hi >= targetLo && lo <= targetHi;
+        float reach = (targetLo - hi) / shift;
+        float leave = (targetHi - lo) / shift;
+        // A move towards smaller values meets the upper edge of the target first.
+        if (shift < 0.f) std::swap(reach, leave);
+        first = std::max(first, reach);
+        last = std::min(last, leave);
+        return first <= last;
+    }
+};
+
+// Whether a box that ended at `end` after a straight move of `shift` came to touch `target` on the
+// way. Touching edges count, as in intersectsRect.
+bool touchedOnTheWay(const fw::Rect& end, fw::Vec2 shift, const fw::Rect& target) {
+    fw::Rect start(end.minX() - shift.x, end.minY() - shift.y, end.size.width, end.size.height);
+    // A box that was already on the target is moving off it, which is no new contact.
+    if (start.intersectsRect(target)) return false;
+    ContactSpan span;
+    return span.cut(start.minX(), start.maxX(), shift.x, target.minX(), target.maxX()) &&
+           span.cut(start.minY(), start.maxY(), shift.y, target.minY(), target.maxY());
+}
+
+}  // namespace
 
 // The returned reference holds only until a later add makes the vector grow.
 Draggable& DragController::add(Draggable draggable) {
@@ -48,11 +89,20 @@
 bool DragController::carry(fw::Vec2 p) {
     if (!carried_ || !carriedNode_) return false;
     Draggable& item = *carried_;
+    fw::Vec2 from = carriedNode_->getPosition();
     carriedNode_->setPosition(p);
     if (item.onCarry) item.onCarry();
     // The carry may have ended inside onCarry (a stage finished under the finger).
     if (carried_ != &item) return true;
-    if (item.dropOnContact && carriedNode_->getBoundingBox().intersectsRect(item.target)) finishDrop(item);
+    if (!item.dropOnContact) return true;
+    fw::Rect box = carriedNode_->getBoundingBox();
+    bool touches = box.intersectsRect(item.target);
+    // A stayUntilMoved node makes its first move from where it lay, not from the finger, so its way
+    // is not looked at. The position is read again because onCarry may have changed it.
+    if (!touches && !item.stayUntilMoved) {
+        touches = touchedOnTheWay(box, carriedNode_->getPosition() - from, item.target);
+    }
+    if (touches) finishDrop(item);
     return true;
 }
 
@@ -66,8 +116,8 @@
     Draggable& item = *carried_;
     // Read before drop() clears carriedNode_.
     fw::Vec2 probe = item.dropByNode && carriedNode_ ? carriedNode_->getPosition() : p;
-    // With dropOnContact a touching item was already dropped in carry, so a release counts as a
-    // miss.
+    // With dropOnContact only carry tests the target, at the node's new place and on the way to
+    // it, so a release counts as a miss.
     bool onTarget = !item.dropOnContact && item.target.containsPoint(probe);
     drop();
     if (onTarget) {
